Test long answers to JSON requests for slow clients

Long answers are made part by part while the client reads, but the shared set-up that leaves a first part waiting can request the routes only as a plain line. The slow-reader test also omits the request that sets "json": true. A framing error between two parts could therefore go unnoticed.

Please cover both kinds of JSON request, with text output and with JSON output, for a client that reads slowly, has another request queued, has stopped sending, or is still reading while routes change. Existing checks should stay as strict as they are.

An answer made in parts can break in ways that a single-string answer cannot: a part can be made too early, a framing can be closed too soon, or the end of one answer can run into the next. The JSON framing is the more fragile one here, because its opening and closing characters lie in different parts. The plain framing only needs a line with a single dot at the end.

The present test code favours the plain form. The helper `begin` sets the client's room to 0 and then always sends `showRoutesLine`, so a test that uses it to hold back the first part cannot ask for the JSON framing. The loop in `KeepOneShortPartForAClientThatReadsSlowly` runs over two requests, the plain line and the quoted one, and the request with `"json": true` is not among them. That request does appear in `AreTheWholeOutputInEachFraming`, but there it goes to `first_` without any set-up that makes the client slow.

I start by giving the two JSON requests names, `quotedRoutesLine` and `jsonRoutesLine`, beside `showRoutesLine`. Their text is the same as the literals in the present tests, so `AreTheWholeOutputInEachFraming` sends the same bytes as before. Several tests need these requests, and a slip in one escaped literal would quietly test a different request.

Next, `begin` takes the request as a second parameter whose default is `showRoutesLine`. Existing calls with one argument still compile and send the plain line. With `begin(first_)` the client sends `show routes` and a newline, today and afterwards. With `begin(first_, jsonRoutesLine)`, which does not compile today, it sends `{"command": "show routes", "json": true}` and a newline, and the first part of that answer is the one that waits.

The slow-reader loop gets `jsonRoutesLine` as its third element. Today its two iterations check that the answer is longer than `4 * Limits::shortAnswerBytes`, and that `mostWaiting()` never exceeds `Limits::shortAnswerBytes`. Afterwards the same two checks apply to the JSON output as well. That output should be long enough, since each route probably carries its member names in addition to the values that the text shows.

For the remaining situations I use a parameterized fixture, `AnswersInJsonFraming`, derived from `AnswersInParts` and instantiated with the two JSON requests. A loop inside each test would also work, but a client that has ended its sending cannot be reused for the next request. It would then need local clients that are disconnected before they are destroyed. With parameters each request gets a fresh fixture, and a failure names the request that caused it. I leave the plain tests alone, so their comparisons stay exactly as strict as they are.

The expected value needs some thought. For the quoted request, the present test parses the answer and checks where its newline is; it does not fix every byte. If I assembled the quoted answer by hand, I would be asserting details of escaping that nothing here promises. Instead `takenAtOnce` lets `second_` send the same request and take the answer without delay, and the slow client must receive the same bytes. `AreTheWholeOutputInEachFraming` already ties such an undelayed answer to the output of `runCommand`, so the reference is itself checked.

The first parameterized test pins down when a part is made. After `begin` the scheduler must be idle and the client must not be read. Taking all but one byte must leave the scheduler idle, and taking the last byte must give it work. This would catch a server that prepares the next piece of a JSON document while the previous piece is still waiting.

The next two tests cover the end of the answer. In one, the client sends the JSON request followed at once by `request(1)`. For `quotedRoutesLine` the bytes are `{"command": "show routes"}`, a newline, `chip capacity 1` and another newline. The expected result is the whole quoted answer followed by `answer(1)`, which is `chip capacity 1`, then `  no hook call`, then the line with the dot. The second request is a plain line, so this also checks that the framing belongs to a request and not to the connection. In the other test, the client ends its sending while its first part waits, and must still receive everything.

The last test changes the routes in the middle of an answer. It deletes `hostRoute(routes - 1)` and adds `hostRoute(routes)` after `begin`, so both changes lie at the end of the table, well behind the part that waits. The received bytes must be valid JSON, must differ from the answer taken before the change, and must equal an answer taken completely afterwards. I do not delete a route at the front here, because it could already be in the waiting part, and then the slow answer would rightly differ from the later one.

I compare whole answers there and do not search for a prefix, because a search would assume how the JSON output spells a route. Equality with the later answer does assume that an unchanged front of the table gives the same first part both times. That is probably safe, since a page of the report shows the state at the time when it is made, and that state is the same for those routes.

Some order matters inside these tests. `takeAll` runs the shared scheduler until it is idle, so the reference is taken either before the slow client sends anything or after its answer is complete. `second_` keeps its unlimited room throughout, and `received()` returns only what came since the previous call, so the last test can use the same client for both references. No production code has to change, and the only additional using-declaration for the test library is `Values`.

@@ -13,8 +13,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
 
 constexpr const char* showRoutesLine = "show routes\n";
+// The same request in the JSON framing, for the output as quoted text and as JSON.
+constexpr const char* quotedRoutesLine = "{\"command\": \"show routes\"}\n";
+constexpr const char* jsonRoutesLine = "{\"command\": \"show routes\", \"json\": true}\n";
 
 IpPrefix hostRoute(int number) {
   return parseIpPrefix("10.0." + std::to_string(number / 256) + '.' + std::to_string(number % 256) +
@@ -52,10 +56,10 @@
     return client.received();
   }
   // Makes the first part of the answer wait.
-  void begin(ScriptedClient& client) {
+  void begin(ScriptedClient& client, const std::string& line = showRoutesLine) {
     // With no room, the client takes nothing, so the first part stays waiting.
     client.roomIs(0);
-    client.send(showRoutesLine);
+    client.send(line);
     scheduler_.rounds();
     EXPECT_GT(client.waiting(), 0U);
   }
@@ -65,19 +69,19 @@
   first_.send(showRoutesLine);
   // Plain answers end with a line holding a single dot.
   EXPECT_EQ(takeAll(first_), whole(false) + ".\n");
-  first_.send("{\"command\": \"show routes\"}\n");
+  first_.send(quotedRoutesLine);
   const std::string quoted = takeAll(first_);
   EXPECT_EQ(nlohmann::json::parse(quoted),
             (nlohmann::json{{"status", 0}, {"output", whole(false)}}));
   // The quoted framing puts the whole answer on one line, with its only newline at the end.
   EXPECT_EQ(quoted.find('\n'), quoted.size() - 1);
-  first_.send("{\"command\": \"show routes\", \"json\": true}\n");
+  first_.send(jsonRoutesLine);
   EXPECT_EQ(takeAll(first_), "{\"status\":0,\"output\":" + whole(true) + "}\n");
   EXPECT_GT(whole(false).size(), 4 * Limits::shortAnswerBytes);
 }
 
 TEST_F(AnswersInParts, KeepOneShortPartForAClientThatReadsSlowly) {
-  for (const char* const request : {showRoutesLine, "{\"command\": \"show routes\"}\n"}) {
+  for (const char* const request : {showRoutesLine, quotedRoutesLine, jsonRoutesLine}) {
     ScriptedClient client;
     connect(client);
     client.roomIs(0);
@@ -208,5 +212,60 @@
   EXPECT_NE(received.find("\n  VRF  PREFIX"), std::string::npos);
 }
 
+// The parameter is the request line.
+class AnswersInJsonFraming : public AnswersInParts,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The answer to a client that takes everything at once, used as the reference for a slow one.
+  std::string takenAtOnce() {
+    second_.send(GetParam());
+    return takeAll(second_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuotedAndJson, AnswersInJsonFraming,
+                         Values(quotedRoutesLine, jsonRoutesLine));
+
+TEST_P(AnswersInJsonFraming, AreNotMadeBeforeTheClientTakesThePartBefore) {
+  begin(first_, GetParam());
+  EXPECT_TRUE(scheduler_.isIdle());
+  EXPECT_FALSE(first_.isRead());
+  first_.take(first_.waiting() - 1);
+  EXPECT_TRUE(scheduler_.isIdle());
+  first_.take(1);
+  EXPECT_FALSE(scheduler_.isIdle());
+}
+
+TEST_P(AnswersInJsonFraming, AreFollowedByTheAnswerToTheNextRequest) {
+  const std::string expected = takenAtOnce() + answer(1);
+  first_.roomIs(0);
+  // The next request is a plain line, so its answer has the plain framing.
+  first_.send(GetParam() + request(1));
+  EXPECT_EQ(takeAll(first_), expected);
+}
+
+TEST_P(AnswersInJsonFraming, ReachAClientThatSendsNoMore) {
+  const std::string expected = takenAtOnce();
+  first_.roomIs(0);
+  first_.send(GetParam());
+  scheduler_.round();
+  first_.deliver();
+  first_.endSending();
+  EXPECT_EQ(takeAll(first_), expected);
+}
+
+TEST_P(AnswersInJsonFraming, StayOneDocumentWhileRoutesChange) {
+  const std::string before = takenAtOnce();
+  begin(first_, GetParam());
+  // Both changes are at the end of the table, far behind the part that waits.
+  served_.agent().routes().routeDel("red", hostRoute(routes - 1));
+  addRoute(routes);
+  const std::string received = takeAll(first_);
+  EXPECT_TRUE(nlohmann::json::accept(received));
+  EXPECT_NE(received, before);
+  // The later parts show the changes, so the answer is the same as one made wholly after them.
+  EXPECT_EQ(received, takenAtOnce());
+}
+
 }  // namespace
 }  // namespace ZelAgent
